Some pointer input on the catalogue browser's grid is mishandled. A sideways wheel or touchpad turn is swallowed, so the columns do not scroll, yet it still pauses choosing. A full notch back after a fine-grained turn the other way can scroll nothing, because the leftover eats into it. A press made during the pause is ignored, but dragging with that button still held can choose a row and copy it into the element. Sideways turns should scroll columns without a pause, a reversed turn should count in full, and an ignored press should choose nothing when dragged.

The event filter on the grid's viewport has one promise to keep: scrolling moves the grid by whole rows and chooses nothing. It reads only `angleDelta().y()` from a wheel event, and it checks `pause_` only for presses and double-clicks. Both are right for an ordinary mouse with a notched wheel and a short click. They go wrong for tilting wheels, touchpads, high-resolution wheels and a press that turns into a small drag.

The sideways case is the plainest. With an angle delta of 120 across and 0 upright, the present line adds 0 to `wheelRest_`, so no notch results and the bar stays where it is. The event still starts `pause_` and is consumed, so the table never gets to scroll its columns, and a click just afterwards is ignored for no visible reason. The browsers show many columns, up to fourteen for drivers, so sideways scrolling is probably needed in practice.

For such a turn I leave the switch before touching `wheelRest_` or the pause, and the event goes on to the table. Qt's scroll area already routes a mostly horizontal turn to the horizontal scroll bar, so driving that bar here would only repeat its work. The test is `qAbs(x) > qAbs(y)`, which means a diagonal turn with equal parts still counts as upright and behaves as it does now. A turn of 60 across and 40 upright goes to the columns, and its 40 is not added to the row remainder. That seems right, because the hand is clearly moving sideways.

The reversal problem lies in the remainder. Deltas of 40, 40 and 50 reach 130, scroll one row up and leave 10, as the existing comment explains. If the user then turns back by a full -120, the present sum is -110, which integer division by 120 turns into 0 notches, so the grid does not move. With the new lines the leftover 10 is dropped because the sign changes. The sum is then -120, which gives -1 notch, and the bar moves down one row.

I drop the leftover only when the turn and the remainder have opposite signs. Clearing `wheelRest_` after every event would be simpler, but it would break the accumulation that makes 40, 40 and 50 add up to a row. A delta of 0 is not a reversal, so it leaves the remainder alone. The helper takes the old remainder and the new delta and returns the new remainder, which keeps the sign logic out of the switch.

The third case is the one that can alter the design being edited. A press within the pause returns true, so the table never sees it, but the moves that follow still reach the table. Qt's item views treat a move with the left button down as a drag selection, even when they saw no press. A press during the pause followed by a few pixels of movement therefore makes the row under the pointer current, and a row change is what copies an entry into the element. The existing comment says that swallowed presses choose nothing, and a drag defeats that.

Checking `pause_.isActive()` for moves as well would not be enough. The user can hold the button past 300 ms and then move, and by then the timer has run out. What matters is whether the press behind the held button was swallowed, so that has to be remembered until the buttons are up. A bool beside `wheelRest_` would be the obvious home, but it would change the class declaration for a detail that only this filter needs. I use a dynamic property on the dialog instead, named by a constant next to `WheelPauseMs`.

A swallowed press sets the property, and a move is consumed only when the property is set and some button is down, so plain hovering still reaches the table. A release clears the property once `buttons()` reports that none is held, and the release itself passes on as it does today. If the dialog closes with the button still down, the release may never arrive. `Run` therefore clears the property where it already stops the pause and zeroes the remainder.

A test should send a turn of (120, 0) and check that `ChoosingPaused()` stays false and the vertical bar keeps its value; with columns wider than the viewport, the horizontal bar should move. A second test should send 40, 40, 50 and then -120, starting away from either end of the list, and expect the bar to end where it began. Under the present lines it ends one row higher.

For the press, the test should turn the wheel by a notch, press on another row, wait until the pause is over, move with the left button held, and check that the current row and the element are unchanged. After the release, a fresh press on that row dragged to another row should choose the other row, which shows that the property does not linger. The existing behaviour of a plain click during the pause should be pinned alongside it, since it takes the same path.

@@ -4,8 +4,10 @@
  * subclass's Fill builds the cells and calls ShowRows; each row change goes through RowChanged to
  * Apply, which calls the subclass's ApplyEntry and records appliedEntry_, and to ShowEntry, which
  * fills the details and the Website button. applying_ is off while ShowRows rebuilds the grid, so
- * current-row changes made there copy nothing. An event filter on the grid's viewport turns wheel
- * turns into whole-row scrolling and starts pause_, during which mouse presses are swallowed.
+ * current-row changes made there copy nothing. An event filter on the grid's viewport turns upright
+ * wheel turns into whole-row scrolling and starts pause_, during which mouse presses are swallowed,
+ * along with the moves made while such a press is held. Sideways turns are left to the table, which
+ * scrolls its columns.
  */
 #include "catalogue/CatalogueBrowser.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +49,21 @@
 
 // Pauses choosing after a wheel turn so that scrolling chooses nothing.
 constexpr int WheelPauseMs = 300;
+
+// A dynamic property of the dialog: true from a press that the pause swallowed until no mouse
+// button is held any more.
+constexpr const char* SwallowedPressProperty = "swallowedPress";
+
+// A turn that goes further across than up or down, as tilting wheels and touchpads send. With
+// equal parts the turn counts as upright.
+bool IsSidewaysTurn(QPoint angle) { return qAbs(angle.x()) > qAbs(angle.y()); }
+
+// Adds a wheel delta to the part of a notch left over from earlier turns. A leftover of the
+// opposite direction is dropped, so that a full notch back always scrolls a row.
+int AddTurn(int rest, int delta) {
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? delta : rest + delta;
+}
 
 // Only valid http or https URLs with a host count, so the Website button and OpenWebsite never
 // pass any other scheme to the opener.
@@ -310,6 +328,8 @@
     shownEntry_ = -1;
     pause_.stop();
     wheelRest_ = 0;
+    // The release of a swallowed press is missed when the dialog closes with the button down.
+    setProperty(SwallowedPressProperty, false);
     Fill(true);
     // Its smallest size, or larger where the filter boxes' captions need it.
     SetSizeAtLeast(*this, minimum_, false);
@@ -345,11 +365,15 @@
     if (watched == grid_->viewport()) {
         switch (event->type()) {
             case QEvent::Wheel: {
+                auto* w = static_cast<QWheelEvent*>(event);
+                // A sideways turn moves no rows: the table scrolls its columns by it, and
+                // choosing is not paused.
+                if (IsSidewaysTurn(w->angleDelta())) break;
                 // Example: wheel deltas of 40, 40 and 50 leave wheelRest_ at 40 and 80 with no
                 // scroll, then at 130 give one notch, so the bar moves up one row and 10 remains.
+                // A delta of -120 after that drops the 10 and moves the bar down one row.
                 // Returning true keeps the table from scrolling by its own step.
-                auto* w = static_cast<QWheelEvent*>(event);
-                wheelRest_ += w->angleDelta().y();
+                wheelRest_ = AddTurn(wheelRest_, w->angleDelta().y());
                 const int notches = wheelRest_ / 120;
                 wheelRest_ -= notches * 120;
                 if (notches != 0) {
@@ -361,9 +385,24 @@
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                // Presses and double-clicks within 300 ms of the last wheel event are swallowed
-                // and choose nothing; all other events pass on to QDialog.
-                if (pause_.isActive()) return true;
+                // Presses and double-clicks within 300 ms of the last upright wheel event are
+                // swallowed and choose nothing.
+                if (pause_.isActive()) {
+                    setProperty(SwallowedPressProperty, true);
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The table takes a move with the button held for a drag and would choose the row
+                // under the pointer, even after the pause has run out.
+                if (property(SwallowedPressProperty).toBool() &&
+                    static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // buttons() no longer counts the button being released.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    setProperty(SwallowedPressProperty, false);
                 break;
             default:
                 break;
